When the Mononobe-Okabe force comes out smaller than the static Coulomb force, the seismic report shows a negative net dynamic force and carries on to the pressures without comment. A reader can take this for a mistake. The report should say that the net force is negative, show how the two forces compare, and say what this means for the pressures. Mere rounding differences should stay unremarked.

CSeismicForceMononobeOkabeEqn_RW::Compute shows the net dynamic force with ShowEach({m_netForce, m_coulombAngle}) and then goes straight to the explanation of the pressure distribution. The net force is Pae − Pa and it keeps its sign. Because Pae is scaled by (1 − kv), a vertical coefficient with little or no horizontal one can push it below Pa. The numbers are then correct, but nothing in the report tells the reader that a negative value is a legitimate outcome, or that the pressures derived from it have the same sign.

I leave the value alone and explain it. Limiting the force to zero would change results and break the link between the displayed forces and the pressures. The notes belong in this composite's Compute rather than in the net force equation, because this is where the stages are explained and where the pressures follow. They come right after the net force, so the reader meets them before the pressures. By that point the earlier stages have run, and m_Pae and m_Pa hold the values they published, since the net force needs both of them.

A plain test for a negative difference would be too eager. With kh and kv at zero, Kae and Coulomb's Ka agree mathematically, but they come from different expressions and can differ in the last bits, so a difference such as −1e-13 would bring up a pointless warning. IsBelowStaticForce therefore asks for a shortfall of more than 1e-4 of Pa. That matches the four decimals in which the ratio is shown, so the line does not claim a reduction while printing a ratio of one. The function also requires a positive Pa, which keeps the division in BelowStaticForceText safe. If either force is not a number the comparison fails, and no note appears.

Take Pa = 2000 and Pae = 1600 in consistent units, which is what kh = 0 and kv = 0.2 give when Pa is 2000. At present the report shows a net force of −400 and moves on. With H = 10 the pressures are −64 at the top and −16 at the bottom. With the change those values are the same, but two notes follow the net force: one gives 1600 over 2000 with the ratio 0.8, and the other says that the pressures are negative and reduce the static pressure. With Pae = 2500 against the same Pa the net force is 500, the condition is false and the displayed items are as they are today.

A test should pin down both notes and their place between the Coulomb angle and the pressure explanation for the kv-only case, along with the unchanged −400. It should also check that neither note appears for kh = kv = 0 or for an ordinary case where Pae exceeds Pa. A sloping backfill with wall friction is a good choice for the zero case, because rounding differences are more likely there.

@@ -48,6 +48,25 @@
     // The arguments fill the eleven slots of kRootOperandFormula strictly in order, which is why
     // the angles repeat. A change to the formula text needs the same change here.
     return FillFormula(kRootOperandFormula, {f, d, f, t, a, b, d, t, a, b, FormatOperand(s)});
+}
+
+// The smallest shortfall of Pae, as a share of Pa, that is worth a note: the ratio is shown with
+// four decimals, and without an earthquake Kae and Ka may still differ by rounding.
+const double kSmallestShownShortfall = 1e-4;
+
+// True where the earthquake case gives less force than the static one, as a kv with little or no
+// kh does. False for forces that are not numbers.
+bool IsBelowStaticForce(double pae, double pa)
+{
+    return pa > 0.0 && pae - pa < -kSmallestShownShortfall * pa;
+}
+
+// Needs a Pa other than zero, which IsBelowStaticForce ensures.
+CString BelowStaticForceText(double pae, double pa)
+{
+    const CQuantity& force = *GetRetainingWallVarDefsQuantities()->GetSoilPressureResultantQuantity();
+    return FillFormula("     (note:  {P\xBB" "a\xBB" "e\xF7P\xBB" "a} = {(%s)\xF7(%s)} = %s, so net dynamic force is negative)",
+                       {FormatOperand(pae, force), FormatOperand(pa, force), FormatOperand(pae / pa)});
 }
 
 } // namespace
@@ -331,6 +350,12 @@
     // The net force needs both Pae and Pa, so it can only follow the two stages above. The angle
     // shown beside it is that of the static Coulomb resultant.
     ShowEach({m_netForce, m_coulombAngle});
+    // A negative net force is a valid result and goes into the pressures with its sign, so it is
+    // explained here and not corrected.
+    if (IsBelowStaticForce(m_Pae, m_Pa)) {
+        AddNote(BelowStaticForceText(m_Pae, m_Pa));
+        AddNote("     (note:  the pressures below are therefore negative and reduce the static pressure)");
+    }
     // The uniform part of 0.4·ΔPae acts at H/2 and the triangular part of 0.6·ΔPae at 2H/3, which
     // puts the resultant at 0.2H + 0.4H = 0.6H.
     AddNote("To arrive at the pressure distribution illustrated above (used to determine stem moments),");
